The own-DC test and the checkerboard test each work out by hand where a screen row lies in the bottom-up pixel buffer and how its bytes form a colour, with the picture's height written in as a number. Have that knowledge stated once, so the two tests cannot drift apart or break when a test size changes.

Two tests read a pixel by its screen position, and each spells out the buffer layout itself. `OwnDcStates` takes `BitsPointer() + 3 * scanWidth()` for the top row and packs three bytes. `CheckerBoard` has a lambda that uses `(19 - y) * scanWidth() + x * 4` and packs four. The 3 and the 19 are both the height minus one, so changing a picture's size means remembering to change a constant further down. If someone forgets, the test reads the wrong row or leaves the buffer.

I put the calculation in a file-level helper next to `AllZero`, taking the row from `dib.Height()`. Making the lambda use `Height()` would remove one constant but leave the packing duplicated. The class also has `GetPixel`, which counts rows from the top, but it goes through the code under test and returns red in the low byte. These checks are worth more when they look at the raw bytes, so the helper keeps reading `BitsPointer()`.

The one difference between the two readings is alpha. The own-DC check compares only blue, green and red, and I do not want it to start depending on what `SetPixelV` leaves in the fourth byte. It therefore masks the packed value with 0xFFFFFF. The helper returns `std::uint32_t`, so the expected colour there uses unsigned literals to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The checkerboard cells already expect a `std::uint32_t` with opaque alpha and need no mask.

The values stay as they are. For the pixel drawn with `RGB(10, 20, 30)` at 0, 0 in the 4-row picture, both forms read memory row 3 and expect 0x0A141E. For cell 29, 19 of the 20-high board, both forms read memory row 0 at byte 116 and expect 0xFFC0C0C0. Every existing position and colour is still checked, so no further test is needed.

@@ -15,6 +15,14 @@
     const auto* b = dib.BitsPointer();
     // Checks scanWidth x Height bytes, the whole pixel buffer.
     return std::all_of(b, b + dib.scanWidth() * dib.Height(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The pixel at x, y (rows from the top) as held: blue in the low byte, then green, red, alpha.
+// The picture is bottom-up, so its top row is the last in memory.
+std::uint32_t PixelFromTop(const c32bppDIB& dib, int x, int y)
+{
+    const std::uint8_t* p = dib.BitsPointer() + (dib.Height() - 1 - y) * dib.scanWidth() + x * 4;
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 TEST(Dib, InitializeRefusesBadSizesBeforeCreatingAnything)
@@ -95,9 +103,8 @@
     EXPECT_EQ(dib.LoadDIBinDC(true), dc) << "loading twice selects once";
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), dib.Handle());
     SetPixelV(dc, 0, 0, RGB(10, 20, 30)); // the DC draws into the picture; row 0 is the top
-    // Row 0 is the top, the last of 4 rows in memory; the pixel is stored as blue, green, red.
-    const std::uint8_t* top = dib.BitsPointer() + 3 * dib.scanWidth();
-    EXPECT_EQ(top[0] | top[1] << 8 | top[2] << 16, 30 | 20 << 8 | 10 << 16);
+    // Only the colour is compared; the mask leaves the alpha byte out.
+    EXPECT_EQ(PixelFromTop(dib, 0, 0) & 0xFFFFFF, 30u | 20u << 8 | 10u << 16);
     EXPECT_EQ(dib.LoadDIBinDC(false), nullptr);
     EXPECT_EQ(GetObjectType(dc), 0u) << "without ManageOwnDC the DC goes";
 
@@ -158,11 +165,6 @@
     ASSERT_TRUE(dib.CreateCheckerBoard(12, 0xFFFFFF, 0xC0C0C0));
     EXPECT_EQ(dib.ImageType(), imaging::imgCheckerBoard);
     EXPECT_FALSE(dib.Alpha());
-    // Memory row 19 - y holds screen row y of the 20-high board.
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = dib.BitsPointer() + (19 - y) * dib.scanWidth() + x * 4;
-        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    };
     struct Cell {
         int x, y;
         std::uint32_t bgra;
@@ -171,7 +173,7 @@
     // 2, 1 at 29, 19 takes the second colour; every pixel is opaque.
     for (auto c : {Cell{0, 0, 0xFFFFFFFF}, Cell{11, 11, 0xFFFFFFFF}, Cell{12, 0, 0xFFC0C0C0}, Cell{0, 12, 0xFFC0C0C0},
                    Cell{12, 12, 0xFFFFFFFF}, Cell{29, 19, 0xFFC0C0C0}, Cell{24, 0, 0xFFFFFFFF}})
-        EXPECT_EQ(pixel(c.x, c.y), c.bgra) << c.x << "," << c.y;
+        EXPECT_EQ(PixelFromTop(dib, c.x, c.y), c.bgra) << c.x << "," << c.y;
 }
 
 TEST(Dib, ManyCyclesLeaveGdiObjectsAvailable)
